The view footprint tests leave gaps around the outline. After a change of screen size, the landscape check compares just one outline point with the ground, so the other three corners, the markers and the closing point could be wrong unnoticed. The corners that look at the sky are always the top two, so the outline's first corner, which the closing point repeats, never misses. Nor does a test tell a corner's last landing from an earlier one. Please cover these cases with the full set of footprint checks, and keep every existing check.

The footprint has four markers and a line of five points, the fifth closing the outline on the first. The test CornerRaysMarkTheGroundAndHideWhereTheyMissIt checks all of that for two camera poses, but it does so with two loops that are written out in the test body and differ slightly. Since the full check lives only there, the screen size test ends with a single comparison, the outline point at index 2 against the ground under pixel (1280, 720).

That single comparison is weak. With the camera at (0, 10, 0) looking straight down and a vertical field of view of 60 degrees, corner 2 in landscape lands at about (10.26, 0, 5.77), and that is all the test verifies about the outline. Suppose a faulty system refreshed only that entry of ScreenPoses and kept (720, 0) for corner 1. In a screen 1280 pixels wide, that pixel lands at about x = 1.28 instead of 10.26. The present lines pass in this situation, because neither ScreenPoses[1] nor outline point 1 is looked at after the resize. Checking every corner fails at index 1.

The second gap concerns which corners miss. In the pose at (3, 2, 0) with a pitch of 10 degrees, the expected landings are true, true, false, false, so corners 0 and 1 always find the ground. The closing point repeats corner 0, which means that closure is never tested while that corner has nothing new to report. A system that closed the outline with some other value on a miss would go unnoticed.

The third gap is about what "kept" means. The test lets every corner land once and then makes two of them miss, so the first landing and the last landing are the same point. An outline that remembered only its first landing would satisfy the present expectation just as well as one that keeps the most recent landing.

All three gaps call for the same complete check in more situations. Copying the loop into each test would give several versions that could drift apart, as the two existing loops already do in small ways. I therefore put the check into the fixture as ExpectFootprint and let the tests state only the pose, the screen size and which corners should land. A parameterised test would suit independent poses, but here each expectation depends on the frames before it, so a plain sequence inside one test is easier to read.

The check needs memory, because a missing corner is compared with the place where it last landed. The fixture gets an outline array for this. When a corner lands, its expected ground point is stored there, and in either case the line's point is compared with the stored value. The array holds the values computed by OnGround and not the values read back from the line, so an error in the line cannot become the next expectation.

The list of landings stays an explicit argument instead of being derived from OnGround. If the helper simply accepted whatever the rays say, a badly chosen pose could make every corner land and the case would quietly lose its purpose. Comparing want.has_value() with lands[i] keeps each pose honest, as the sky pose does today. The screen size is passed as literal pixels for a similar reason: the expected corners then do not come from the same getter that the system probably reads.

None of the existing checks may become weaker. The landing pose compares the closing point with the expected ground point of corner 0, while the sky pose compares it with the line's own first point. Each of these alone allows a slightly different error within kNear, so the helper makes both comparisons. The two EXPECT_NE checks that guard against a collapsed outline stay in the first test and read from outline.

There is one difference in control flow. A fatal assertion inside a helper leaves only the helper, so the test goes on to its next pose. That is safe here, because ExpectFootprint asserts that the line has five points before it indexes any of them; the worst result is a few additional failure messages. As several calls now report from the same lines, each call also passes a short name of the view, which SCOPED_TRACE adds to the message next to the corner index.

The new case first looks straight down from (0, 10, 0), where corner 0 lands at about (-3.25, 0, -5.77). It then looks down from (-6, 8, 4) with a yaw of 30 degrees, where corner 0 lands at about (-10.56, 0, 1.30). These points are far apart compared with the tolerance of 1e-3, so keeping the wrong one cannot pass by accident.

After that the camera goes to (3, 2, 0) with a pitch of 10 degrees and a roll of 180 degrees. Euler angles apply the roll before the pitch, so the view still points slightly downward but is upside down. Before normalisation, the ray of a bottom corner has a y component of about +0.39 and sees the sky, while that of a top corner is about -0.74 and reaches the ground. Corners 0 and 1 must therefore hide their markers and keep the second landing, with the closing point still on corner 0. One more frame from (5, 2, -3) confirms that the kept points do not travel with the camera while corners 2 and 3 follow it.

All of these poses reuse behaviour that the present tests already rely on: markers hidden on a miss, outline points kept, corners taken from the current screen size. The rays also remain no longer than those in the existing landscape case, so I do not depend on any range limit of the ray query, which would otherwise have to be checked. The screen size test keeps its two ScreenPoses checks, and its single outline comparison is contained in the full check. The comment at the top of the file should mention the last landing as well.

@@ -1,5 +1,6 @@
-// The view footprint: the four corner rays on flat ground, a corner that looks at the sky
-// (its marker hidden, its outline point kept), and a change of screen size.
+// The view footprint: the four corner rays on flat ground, corners that look at the sky
+// (their markers hidden, their outline points kept from the last landing), and a change of
+// screen size.
 #include "camera/view_footprint.h"
 #include "../support/expect_near.h"
 
@@ -51,45 +52,47 @@
         camera->Owner().SetEulerAngles(euler);
     }
 
+    // The whole footprint after a frame on a screen of that size: a corner that lands has its
+    // marker shown and its outline point on the ground under its ray; one that does not has
+    // its marker hidden and its outline point where it last landed.
+    void ExpectFootprint(const char* view, pf::Vector2 screen, const bool (&lands)[4]) {
+        SCOPED_TRACE(view);
+        const pf::Vector2 corners[] = {{0, 0}, {screen.x, 0}, screen, {0, screen.y}};
+        ASSERT_EQ(line->PositionCount(), 5);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(system->Points[size_t(i)]->ActiveSelf(), lands[i]);
+            std::optional<Vector3> want = OnGround(*camera, corners[i]);
+            ASSERT_EQ(want.has_value(), lands[i]);
+            if (want) {
+                outline[i] = *want;
+                ExpectNear(system->Points[size_t(i)]->Position(), *want, kNear);
+            }
+            ExpectNear(line->WorldPosition(i), outline[i], kNear);
+        }
+        ExpectNear(line->WorldPosition(4), outline[0], kNear);
+        ExpectNear(line->WorldPosition(4), line->WorldPosition(0), kNear);
+    }
+
     pf::Scene scene;
     pf::Camera* camera;
     pf::LineRenderer* line;
     CameraZoonSystem* system;
+    Vector3 outline[4];  // where each corner last landed, as ExpectFootprint worked it out
 };
 
 // Looking straight down every corner lands; looking slightly down from low, the top corners
 // see the sky, so their markers hide and their outline points stay where they were.
 TEST_F(ViewFootprintTest, CornerRaysMarkTheGroundAndHideWhereTheyMissIt) {
-    const pf::Vector2 corners[] = {{0, 0}, {720, 0}, {720, 1280}, {0, 1280}};
     Aim({0, 10, 0}, {90, 0, 0});
     scene.Frame(1.0f / 60);
-    ASSERT_EQ(line->PositionCount(), 5);
-    Vector3 before[4];
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        std::optional<Vector3> want = OnGround(*camera, corners[i]);
-        ASSERT_TRUE(want);
-        EXPECT_TRUE(system->Points[size_t(i)]->ActiveSelf());
-        ExpectNear(system->Points[size_t(i)]->Position(), *want, kNear);
-        ExpectNear(line->WorldPosition(i), *want, kNear);
-        before[i] = *want;
-    }
-    ExpectNear(line->WorldPosition(4), before[0], kNear);
-    EXPECT_NE(before[0].x, before[1].x);
-    EXPECT_NE(before[1].z, before[2].z);
+    ExpectFootprint("straight down", {720, 1280}, {true, true, true, true});
+    EXPECT_NE(outline[0].x, outline[1].x);
+    EXPECT_NE(outline[1].z, outline[2].z);
 
     Aim({3, 2, 0}, {10, 0, 0});
     scene.Frame(1.0f / 60);
-    const bool lands[] = {true, true, false, false};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(system->Points[size_t(i)]->ActiveSelf(), lands[i]);
-        std::optional<Vector3> want = OnGround(*camera, corners[i]);
-        ASSERT_EQ(want.has_value(), lands[i]);
-        ExpectNear(line->WorldPosition(i), lands[i] ? *want : before[i], kNear);
-        if (lands[i]) ExpectNear(system->Points[size_t(i)]->Position(), *want, kNear);
-    }
-    ExpectNear(line->WorldPosition(4), line->WorldPosition(0), kNear);
+    ExpectFootprint("slightly down", {720, 1280}, {true, true, false, false});
 }
 
 TEST_F(ViewFootprintTest, CornersFollowTheScreenSizeFromTheNextFrame) {
@@ -99,7 +102,25 @@
     pf::Screen::SetSize(1280, 720);
     scene.Frame(1.0f / 60);
     EXPECT_EQ(system->ScreenPoses[2], (pf::Vector2{1280, 720}));
-    ExpectNear(line->WorldPosition(2), *OnGround(*camera, {1280, 720}), kNear);
+    ExpectFootprint("landscape", {1280, 720}, {true, true, true, true});
+}
+
+// Upside down it is the bottom corners that see the sky, the outline's first among them. They
+// keep the last place they landed, not an earlier one, while the camera moves on.
+TEST_F(ViewFootprintTest, MissingCornersKeepTheirLastLandingAndTheOutlineStaysClosed) {
+    Aim({0, 10, 0}, {90, 0, 0});
+    scene.Frame(1.0f / 60);
+    ExpectFootprint("first landing", {720, 1280}, {true, true, true, true});
+    Aim({-6, 8, 4}, {90, 30, 0});
+    scene.Frame(1.0f / 60);
+    ExpectFootprint("second landing", {720, 1280}, {true, true, true, true});
+
+    Aim({3, 2, 0}, {10, 0, 180});
+    scene.Frame(1.0f / 60);
+    ExpectFootprint("upside down", {720, 1280}, {false, false, true, true});
+    Aim({5, 2, -3}, {10, 0, 180});
+    scene.Frame(1.0f / 60);
+    ExpectFootprint("upside down, moved on", {720, 1280}, {false, false, true, true});
 }
 
 }  // namespace
